When vantrel-scpi gets its first SIGINT or SIGTERM, it says that it ends once the set or sweep step under way has gone out whole, and then waits without limit. If the board's port stops taking bytes, the program hangs silently, and only a second signal helps, which a service manager may not send. While the end is held up, the program should say every five seconds which lines are not sent, and say so if the wire frees up after all. After thirty seconds it should end by itself with status 1, naming the unsent lines. An ordinary end should stay as it is.

The first signal sets signalled, prints one message, stops the server, shuts the instrument down and calls endWhenIdle. That lambda exits with 0 only if instrument.wireIdle() is true. Otherwise the program depends on a later changed() from the instrument to run the same check again. Nothing else ends the wait except a second signal, and nothing is printed in the meantime.

That works as long as the wire keeps moving. The paced sender counts its pause from the moment the port has written a line out, so a port that stays open but stops writing probably stalls the sender for good. In that case no changed() comes, wireIdle() stays false, and the process sits there after a message that promised an end. An operator at a terminal may remember the hint about a second signal, but a script that sent one SIGTERM has no reason to send another.

Take a SIGTERM that arrives while unsentLines() holds two lines, which I call A and B, on a port that has stopped. Today stderr shows "SIGTERM: ending once the set or sweep step under way has gone out whole (a second signal ends at once)" and nothing after it. With the new behaviour, "SIGTERM: still waiting for the wire after 5 s; not sent: A B (a second signal ends at once)" follows, and it is repeated at 10, 15, 20 and 25 seconds. At 30 seconds the program prints "SIGTERM: ended after 30 s with the wire still busy; not sent: A B" and exits with 1.

The two intervals have to be long enough that a healthy end never meets them. A set is six lines with a pause of 100 ms after each, and a read-back is given up after 3 seconds. Even a step followed by an amended set and a reset stays well below 5 seconds, so the first report already means that something is wrong. Thirty seconds then gives a port that recovers a fair chance, and it still ends the program within a time that a supervisor is likely to tolerate.

I want a limit as well as the reports, because reports alone help only someone who reads stderr. I also don't want to shorten the wait to a few seconds, since the whole point of the first signal is that the chip is not left with half a set. The limit is the last resort, and the second signal remains the quick way out for a person who has decided not to wait.

For the status I choose kExitFailed rather than 128 plus the signal's number. The latter is what the second signal returns, and there the user asked for the end to be immediate. Here the program could not do what it announced, which is closer to the port failures that already give status 1. Returning 0 would be misleading, because a caller would take it that the set went out. The comment above the constants lists what status 1 stands for, so it has to name this case too.

The waiting itself is a repeating QTimer on the event loop that is already running. A blocking wait would stop the serial port's own events and so prevent the very progress it waits for. I add up the elapsed time in waited, one kEndReport per timeout, instead of reading a clock. The messages then show round numbers, and a machine that was suspended does not use up the whole limit in one jump.

The order in the first-signal branch matters. instrument.shutDown() may emit changed() before it returns, and endWhenIdle would then stop the timer and call exit(0). If the timer were started after that call, it would be running again behind an end that is already decided. So I start it before server.stop(), and every path that exits stops it: endWhenIdle, the limit and the second signal.

The timer's lifetime needs some care too. endWhenIdle is connected to the instrument's changed(), and it now touches a QTimer, whereas before it read only an int and the instrument. If the instrument emitted changed() while it was being destroyed, a timer declared beside signalled would already be gone. Declaring it next to interrupts, before the instrument is constructed, makes it outlive the instrument, so this question does not arise.

If the wire frees up after one or more reports, the last thing on stderr would be a complaint, followed by a silent exit with 0. So endWhenIdle says "the wire is idle now: ended" when waited is not zero. It then sets waited back to zero, because changed() may come twice before the event loop leaves and the line should appear once. I word it as the wire being idle, not as the set having gone out whole, because wireIdle() alone does not prove the latter: a lost port probably makes the wire idle as well.

The timeout handler asks wireIdle() first and hands over to endWhenIdle if it is true. Normally changed() has done this already, but the check costs nothing, and it avoids reporting a held-up wire that is in fact idle. The list of unsent lines is now needed in three messages, so the expression that joins them, with "none" for an empty list, moves into a small helper. The second signal's text comes out the same as before. "none" can also appear in a report, probably when the port is stuck on the last line after taking it over, and the words about the busy wire still make sense then.

An ordinary end behaves as it does today. With an idle wire, the first signal prints its message, the timer starts, and the direct call to endWhenIdle stops it in the same handler. waited is zero, so no further line is printed and the status is 0. A set that finishes within 5 seconds takes the same course through changed(). I leave the wording of the first message alone, since scripts may look for it.

A test should pin down three courses, using a pseudo-terminal whose far side can stop reading, provided that its buffer is small enough to really hold the writer up. With the wire idle, one SIGTERM gives status 0 and no "still waiting" line. With the wire held up for good, reports come until the limit and the status is 1. With a second signal after the first report, the program ends at once with 143 for SIGTERM and prints nothing more from the timer.

@@ -1,8 +1,11 @@
 // vantrel-scpi: the board as a bench instrument. Holds the board's port and
 // answers SCPI over TCP, planning with the control panel's own plan and
-// sending with its pacing and sweep engine.
+// sending with its pacing and sweep engine. A signal ends it once the wire is
+// idle; an end that the wire holds up is reported, and given up in the end.
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -16,10 +19,18 @@
 
 using namespace vantrel;
 
-// Status 1 when the virtual board, the board's port or the listening socket fails; 2 for a bad
-// command line; help and version exit with 0.
+// Status 1 when the virtual board, the board's port or the listening socket fails, or when the
+// wire is still busy kEndLimit after the first signal; 2 for a bad command line; help and version
+// exit with 0.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// After the first signal the end waits for the wire. A set is six lines with a pause of 100 ms
+// after each, and a read-back is given up after 3 s, so an end that is not through after
+// kEndReport is held up, most likely by a port that takes no more bytes. It is reported at that
+// interval, and the program ends without the wire after kEndLimit.
+constexpr std::chrono::seconds kEndReport{5};
+constexpr std::chrono::seconds kEndLimit{30};
 
 // Each line carries the program's name and is flushed at once, so it shows before anything that
 // follows it.
@@ -38,6 +49,12 @@
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// The lines that have not gone out, as the messages about the end show them.
+QString shownLines(const QStringList& lines)
+{
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -64,8 +81,11 @@
     for (const QString& note : request.plan.notes)
         say(note);
     // From here a signal no longer ends the program by itself: the set or
-    // step under way on the wire finishes first.
+    // step under way on the wire finishes first, if it does within kEndLimit.
     InterruptWatch interrupts;
+    // Runs from the first signal until the end. Declared before the instrument, so it is destroyed
+    // after it: the instrument's changed() leads to a handler that stops this timer.
+    QTimer endWait;
 
     // Declared before the instrument and the server, so it is destroyed after them: the child ends
     // only once its pseudo-terminal is no longer in use.
@@ -101,20 +121,51 @@
 
     // The first signal's number; 0 until one comes.
     int signalled = 0;
+    // How long the end has been held up, as last reported; 0 before the first report.
+    std::chrono::seconds waited{0};
     // Checked on each instrument change after the first signal; it exits once the wire is idle.
     const auto endWhenIdle = [&] {
-        if (signalled != 0 && instrument.wireIdle())
-            QCoreApplication::exit(0);
+        if (signalled == 0 || !instrument.wireIdle())
+            return;
+        endWait.stop();
+        // Only an end that was reported as held up is announced, and only once.
+        if (waited.count() != 0) {
+            say(QStringLiteral("%1: the wire is idle now: ended").arg(InterruptWatch::signalName(signalled)));
+            waited = std::chrono::seconds{0};
+        }
+        QCoreApplication::exit(0);
     };
     QObject::connect(&instrument, &ScpiInstrument::changed, &app, endWhenIdle);
+    // The end is held up: the lines still to go are named, until the limit ends the wait.
+    QObject::connect(&endWait, &QTimer::timeout, &app, [&] {
+        if (instrument.wireIdle()) {
+            endWhenIdle();
+            return;
+        }
+        waited += kEndReport;
+        const QString name = InterruptWatch::signalName(signalled);
+        const QString left = shownLines(instrument.unsentLines());
+        if (waited >= kEndLimit) {
+            endWait.stop();
+            say(QStringLiteral("%1: ended after %2 s with the wire still busy; not sent: %3")
+                    .arg(name)
+                    .arg(waited.count())
+                    .arg(left));
+            QCoreApplication::exit(kExitFailed);
+            return;
+        }
+        say(QStringLiteral("%1: still waiting for the wire after %2 s; not sent: %3 (a second signal ends at once)")
+                .arg(name)
+                .arg(waited.count())
+                .arg(left));
+    });
     // A second signal does not wait: it names the lines left unsent and exits with the signal's
     // status.
     QObject::connect(&interrupts, &InterruptWatch::interrupted, &app, [&](int signalNumber) {
         if (signalled != 0) {
-            const QStringList left = instrument.unsentLines();
+            endWait.stop();
             say(QStringLiteral("%1 again: ended at once; not sent: %2")
-                    .arg(InterruptWatch::signalName(signalNumber),
-                         left.isEmpty() ? QStringLiteral("none") : left.join(QLatin1Char(' '))));
+                    .arg(InterruptWatch::signalName(signalNumber), shownLines(instrument.unsentLines())));
             QCoreApplication::exit(InterruptWatch::exitStatus(signalNumber));
             return;
         }
@@ -122,6 +173,9 @@
         say(QStringLiteral("%1: ending once the set or sweep step under way has gone out whole (a second "
                            "signal ends at once)")
                 .arg(InterruptWatch::signalName(signalNumber)));
+        // Started before the shutdown, which may already bring the changed() that ends the program
+        // and stops the timer.
+        endWait.start(kEndReport);
         // The server stops first so that no new line starts; the direct call to endWhenIdle covers
         // a wire that is already idle, where no changed() may follow.
         server.stop();
